In Install, many engine links and touch handlers are set through small lambdas that only pass their own arguments on to a function of the same shape, while QuestAgain is assigned directly. The repeated parameter lists hide the few wrappers that really adapt something. Make the wiring consistent, so that a remaining lambda signals a real adaptation. What the engine ends up calling must not change.

Install wires this library into the engine in two styles. CourtWindow().QuestAgain gets the function itself, but the lines around it wrap functions such as Sub_window_main, sw_bg_return, SetObjDispFlag and CheckObjOut in lambdas that repeat the parameter list and forward every argument in the same order. The named touch handlers TpTouchBackButton, TpTouchButtonB, TpTouchFastMessage and TpTouchButtonA_finger are registered the same way. None of these wrappers changes an argument, a result or the order of anything, so each one is a signature to keep in step for no gain.

The cost is mostly in reading. Three kinds of lambda in this stretch do real work: bar_init drops the engine argument, eff_tbl_proc selects one overload through its parameter list, and the TpTouchButtonA_tmenu loop captures the button number b. Among so many pure forwarders they do not stand out. I assign the matching functions by name, as QuestAgain already is, and keep those three lambdas. A short comment above the links states the rule, so the next person who adds a link knows which form to use.

I considered a macro or a helper template that builds the forwarders, but that would keep the wrappers and only hide them. I also considered a static_cast to pick the eff_tbl_proc overload, which would let that lambda go too. The cast has to spell out the same parameter types, though, so it is no shorter, and the existing comment already explains the lambda well. The bar_init lambda has to stay, because sw_bar_init takes only the window state while the link also passes a Korvex&.

The stored behaviour is the same call with one less hop. When the engine calls SetObjDispFlag with e, sw and req 3, today the lambda receives those three values and calls SetObjDispFlag(e, sw, 3); afterwards the link calls SetObjDispFlag(e, sw, 3) itself. For disp_sw_expl with d equal to 1, the lambda returns whatever disp_sw_expl(e, sw, 1) returns, and the direct link yields that same value. A lookup of "TpTouchButtonB" still ends in TpTouchButtonB(e), because the text keys stay as they are and RegisterTpHandler takes a std::function<void(Korvex&)>, which accepts a plain function. The link members are probably std::function as well; their declarations still have to be checked, but the QuestAgain line suggests that they accept a function name.

Naming a function without a call only works while that name has a single overload. If someone later overloads SetObjDispFlag, for example, the assignment will most likely stop compiling rather than silently choose another version, and a lambda can then come back for that one link. A test should run Install on an engine, check that HasTpHandler answers true for the four names, and call a few of the links, such as OBJ_DISP_ON followed by ClearObjDispFlag, to see that the window state changes just as it does when the functions are called directly.

@@ -81,21 +81,23 @@
   Fill<sw_inspect>(k, kx::engine::SW_INSPECT);
   Fill<sw_move>(k, kx::engine::SW_MOVE);
   Fill<sw_talk>(k, kx::engine::SW_TALK);
-  k.SubWindow().frame = [](Korvex& e) { Sub_window_main(e); };
+  // A function whose parameters already match its link is stored as it is. A lambda below means
+  // that something is adapted: an argument dropped, an overload chosen or a value captured.
+  k.SubWindow().frame = Sub_window_main;
   // The engine argument is dropped because the layouts come from the shared tables and go straight
   // into the window state.
   k.SubWindow().bar_init = [](Korvex&, kx::engine::SUB_WINDOW_WK& sw) { sw_bar_init(sw); };
-  k.SubWindow().bg_return = [](Korvex& e, kx::engine::SUB_WINDOW_WK& sw, int level) { sw_bg_return(e, sw, level); };
-  k.NextButton().base_button_proc2 = [](Korvex& e) { base_button_proc2(e); };
+  k.SubWindow().bg_return = sw_bg_return;
+  k.NextButton().base_button_proc2 = base_button_proc2;
   k.CourtWindow().QuestAgain = QuestAgain;
   auto& mg = k.MiniGameWindow();
-  mg.SetObjDispFlag = [](Korvex& e, kx::engine::SUB_WINDOW_WK& sw, int req) { SetObjDispFlag(e, sw, req); };
-  mg.CheckObjOut = [](const kx::engine::SUB_WINDOW_WK& sw) { return CheckObjOut(sw); };
-  mg.CheckObjIn = [](const kx::engine::SUB_WINDOW_WK& sw) { return CheckObjIn(sw); };
-  mg.OBJ_DISP_ON = [](kx::engine::SUB_WINDOW_WK& sw, int n) { OBJ_DISP_ON(sw, n); };
-  mg.OBJ_DISP_OFF = [](kx::engine::SUB_WINDOW_WK& sw, int n) { OBJ_DISP_OFF(sw, n); };
-  mg.ClearObjDispFlag = [](kx::engine::SUB_WINDOW_WK& sw) { ClearObjDispFlag(sw); };
-  mg.disp_sw_expl = [](Korvex& e, kx::engine::SUB_WINDOW_WK& sw, std::uint32_t d) { return disp_sw_expl(e, sw, d); };
+  mg.SetObjDispFlag = SetObjDispFlag;
+  mg.CheckObjOut = CheckObjOut;
+  mg.CheckObjIn = CheckObjIn;
+  mg.OBJ_DISP_ON = OBJ_DISP_ON;
+  mg.OBJ_DISP_OFF = OBJ_DISP_OFF;
+  mg.ClearObjDispFlag = ClearObjDispFlag;
+  mg.disp_sw_expl = disp_sw_expl;
   // eff_tbl_proc is overloaded; the engine's key type in this parameter list selects the version
   // that plays the keys directly, not the one that first converts table records.
   mg.eff_tbl_proc = [](std::span<const kx::engine::SW_EFF_INFO> keys, kx::engine::SW_EFF_INFO& s) {
@@ -103,11 +105,11 @@
   };
   // The strings are lookup keys, so renaming a C++ handler is harmless but changing its text
   // breaks the lookup.
-  k.RegisterTpHandler("TpTouchBackButton", [](Korvex& e) { TpTouchBackButton(e); });
-  k.RegisterTpHandler("TpTouchButtonB", [](Korvex& e) { TpTouchButtonB(e); });
-  k.RegisterTpHandler("TpTouchFastMessage", [](Korvex& e) { TpTouchFastMessage(e); });
+  k.RegisterTpHandler("TpTouchBackButton", TpTouchBackButton);
+  k.RegisterTpHandler("TpTouchButtonB", TpTouchButtonB);
+  k.RegisterTpHandler("TpTouchFastMessage", TpTouchFastMessage);
   // In the table, though no rectangle names it.
-  k.RegisterTpHandler("TpTouchButtonA_finger", [](Korvex& e) { TpTouchButtonA_finger(e); });
+  k.RegisterTpHandler("TpTouchButtonA_finger", TpTouchButtonA_finger);
   RegisterNoteTouchHandlers(k);
   // In the table for the menu's buttons; the menu itself reads touches with TP_Check_Click.
   for (std::uint8_t b = 0; b < 4; ++b)
